The library window tests check a smart-list condition whose pattern is invalid, but not one whose valid pattern was too slow in the last count. Cover that such a condition gets a warning yet still saves, and that ordinary counts report no slow patterns, so false warnings are caught.

SmartListForm keeps two kinds of message for a pattern. conditionError blocks saving, while conditionWarning only says that the last count found the pattern too slow on some items. The form learns of such patterns through setSlowPatterns, and SmartListMatchCounter offers them through patternsThatGaveUp. Nothing checks this second path, so a warning that blocked saving, or one shown for the wrong pattern, would go unnoticed.

I give the form the slow patterns directly instead of running a count that really gives up. Such a count would depend on the limits of the regex engine, which makes it a fragile basis for a test of the form. The form only needs the list of patterns, so a plain QStringList pins down its behaviour exactly. The condition uses "(a+)+b", which is a valid expression, so conditionError has to stay empty.

The order of the steps matters. With only "^INV" reported as slow, the condition holding "(a+)+b" must show no warning. Once "(a+)+b" is reported too, the warning must appear, while conditionError is empty and canSave() is true. I then call save() with the warning still showing and compare the stored criteria with the condition as entered. That proves the save goes through and keeps the pattern. I check only whether the warning is empty, not its wording, because the text may reasonably change.

On the counter's side, the loop now checks the signal and count() against c.expected. For a case that expects 200, both checks pass as soon as the number is right, even if the counter also named a pattern as having given up. With the additional check, the same case also requires patternsThatGaveUp() to be empty. I place it after the count() check, because by then the count has finished and its list belongs to the conditions just counted. No production code has to change for either check.

@@ -521,6 +521,29 @@
     EXPECT_TRUE(form.canSave());
 }
 
+// A pattern that the last count found too slow is worth a warning, but it is no error.
+TEST_F(SmartListFixture, ASlowPatternShowsAWarningAndCanStillBeSaved)
+{
+    const QString slow = QStringLiteral("(a+)+b");
+    const QString other = QStringLiteral("^INV");
+    form.setName(QStringLiteral("Slow"));
+    form.changeField(0, CriterionField::content);
+    form.setOperator(0, CriterionOp::matchesRegex);
+    form.setValue(0, slow);
+    // Only the condition that holds a reported pattern is warned about.
+    form.setSlowPatterns(QStringList{other});
+    EXPECT_TRUE(form.conditionWarning(0).isEmpty());
+    form.setSlowPatterns(QStringList{other, slow});
+    EXPECT_FALSE(form.conditionWarning(0).isEmpty());
+    EXPECT_TRUE(form.conditionError(0).isEmpty());
+    EXPECT_TRUE(form.canSave());
+    // Saved while the warning shows, with the pattern as it was entered.
+    form.save();
+    ASSERT_EQ(f.snippets->smartLists().size(), 1u);
+    EXPECT_EQ(f.snippets->smartLists().front()->criteria(),
+              (QList<SmartCriterion>{{CriterionField::content, CriterionOp::matchesRegex, slow}}));
+}
+
 TEST_F(SmartListFixture, SavesNewAndEditedListsAndDeletesAfterAsking)
 {
     form.setName(QStringLiteral(" \n"));
@@ -659,6 +682,8 @@
         ASSERT_EQ(counted.size(), 1);
         EXPECT_EQ(counted.first().first().toInt(), c.expected);
         EXPECT_EQ(counter.count(), c.expected);
+        // None of these conditions is slow, so the form would have nothing to warn about.
+        EXPECT_TRUE(counter.patternsThatGaveUp().isEmpty());
     }
 }
 
